A table handed to `setTableView` before the screen's view loads is silently lost: `loadView` builds its own table and overwrites it. A screen should instead use such a table, provided it is in no view yet. It should keep the table's style, colours and any data source or delegate it already has, fill in whichever of those two is missing, and apply the screen's edit state. When the view unloads, the screen should let go of its table completely: out of its superview, without the screen's swipe, and no longer naming the screen as data source or delegate. That way the owner can safely use the table again.

`loadView` always makes a fresh `ui::TableView` and finishes by assigning it to `tableView_`. `setTableView` is public and merely stores its argument in the same member, so a table set before the first load survives only until `loadView` runs. The caller gets no signal: the setter accepts the table, and `tableView()` later answers a different one. A subclass that wants a prepared table, say with its own colours or a separate data source object, has to wait for the load and redo the setup by hand.

The straightforward remedy is for `loadView` to look at `tableView_` before building anything. A non-null pointer alone is not enough, however. `loadView` can run while the member still holds the table of an earlier load, for example if the root view is replaced without an unload. Today that case yields a new table, which is also how a changed `tableViewStyle_` takes effect, and I want to keep that. The distinguishing mark is the superview: a table prepared by a caller is normally in no view, while one from an earlier load has been added to the root view and, as the existing comment says, moved into the main container.

The check has to come before `ViewController::loadView()`. The base makes new containers there, and the old ones probably go away at that point, which would clear the old table's superview and make it look freshly set. So I take a local `shared_ptr` to the table first, call the base, and build a table only if the local is still empty.

With a table in hand, the setup falls into two groups. Style, clear background and grouped separator colour are the screen's choices for a table it builds, so they move into a file-local `makeTable`. Applying them to a caller's table would defeat the purpose of preparing one. Frame, autoresizing mask, edit state and `addSubview` apply to both kinds, because any table must fill the root view and follow the screen's `editing_` flag.

The data source and delegate sit in between. A table that arrives with a live data source keeps it, and one without gets the screen; the delegate is decided separately. Both getters lock a weak pointer, so a table whose former data source has been destroyed counts as having none. For a table from `makeTable` both are empty, so the screen is installed exactly as it is now.

As an example, take a screen with `tableViewStyle_` 0 and a grouped table with a white background and its own data source, set before the load. Under the present lines, `tableView()` afterwards answers a new plain table with a clear background and the screen as data source, and the grouped one is dropped. Under the new lines it answers the same pointer: still grouped, still white, still with its own data source, and with the screen as delegate if it had none. If `editing_` is true, the table is put into editing, even if it arrived with editing off.

Keeping a caller's table raises a question that did not matter when every table was private to its load: what happens at unload. At present `viewDidUnload` only drops the pointer. If the caller still holds the table, it keeps the swipe recognizer targeting this screen and names the screen as data source and delegate. Given to a second screen, it would look already connected, so the second screen would leave the first one in charge. Given back to the same screen, it would collect a second swipe and report each gesture twice.

So `viewDidUnload` unties the table before releasing it. It takes off the screen's swipe, clears the data source and delegate only where they are this screen, and calls `removeFromSuperview`, so that the next load's superview check accepts the table. It compares raw pointers with `this`, which leaves a foreign data source alone. The destructor can stay as it is: the references to the screen are weak and expire with it.

Removing the swipe needs a way to recognise it. Matching every `ui::SwipeGestureRecognizer` would also remove recognizers that the caller put on the table. I could store the recognizer in a member, but that means changing the header for something purely internal. An empty subclass in an anonymous namespace, `RowSwipeRecognizer`, identifies it with a `dynamic_cast`. `viewDidLoad` runs the same removal before adding the swipe, because a table can also be moved between screens by hand without an unload. The helper iterates over a copy of the recognizer list, since removal changes the original.

One limit remains. I do not call `reloadData` on an adopted table. That would ask a subclass for its rows before its own `viewDidLoad` has run, and the data may well be prepared there. A table that already holds rows from earlier use probably shows them until its owner reloads it, which is the usual rule for table data anyway.

Tests should pin down pointer identity and the kept style and colour after loading with a preset table, the kept foreign data source, and the screen filling in a missing one. They should also cover `editing_` reaching the adopted table. After `simulateMemoryWarning`, a table still held by the test should have no superview, no data source or delegate pointing at the screen, and no swipe of the screen's, while `tableView()` is null. Setting that table again and reloading should leave exactly one such swipe on it. A screen that is given nothing should still get its plain or grouped table as today.

@@ -1,13 +1,40 @@
 /*
- * Runs one table inside the base screen: loadView builds it and names the screen as its data
- * source and delegate, and viewDidLoad adds the swipe recognizer. The editing_ flag is the
- * screen's own record of the edit state; it outlives the table and is handed to each table that
- * loadView builds. The data source answers here describe one section without rows, which
+ * Runs one table inside the base screen: loadView takes the table set before the load, or builds
+ * one, and names the screen as its data source and delegate where it has none. viewDidLoad adds
+ * the swipe recognizer, and viewDidUnload undoes these ties. The editing_ flag is the screen's
+ * own record of the edit state; it outlives the table and is handed to each table that loadView
+ * puts in place. The data source answers here describe one section without rows, which
  * subclasses replace.
  */
 #include "kit/TableViewController.h"
 
 #include "platform/ui/SwipeGestureRecognizer.h"
+
+namespace {
+
+// The swipe a screen puts on its table. Its own class tells it apart from the swipe recognizers
+// that a table set from outside may bring along.
+class RowSwipeRecognizer : public ui::SwipeGestureRecognizer {};
+
+void removeRowSwipes(ui::TableView& table) {
+    // A copy, as each removal changes the table's own list.
+    const auto recognizers = table.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (dynamic_cast<const RowSwipeRecognizer*>(recognizer.get())) table.removeGestureRecognizer(recognizer.get());
+    }
+}
+
+// The table of a screen that was given none. Style 1 is grouped; 0 or another number, such as 2,
+// gives a plain table.
+std::shared_ptr<ui::TableView> makeTable(int style) {
+    const bool grouped = style == 1;
+    auto table = std::make_shared<ui::TableView>(gfx::Rect{}, grouped ? ui::TableViewStyle::Grouped : ui::TableViewStyle::Plain);
+    table->setBackgroundColor(gfx::Color::clear());
+    if (grouped) table->setSeparatorColor(gfx::Color::white(0.4f, 1.0f));
+    return table;
+}
+
+}  // namespace
 
 TableViewController::TableViewController() : TableViewController(0) {}
 
@@ -19,7 +46,7 @@
 
 void TableViewController::setEditingAnimated(bool editing, bool animated) {
     editing_ = editing;
-    // Before the view is loaded only the flag is kept; loadView passes it on to the new table.
+    // Before the view is loaded only the flag is kept; loadView passes it on to its table.
     if (!isViewLoaded()) return;
     if (tableView_) tableView_->setEditingAnimated(editing, animated);
     updateNavigationItemsForCurrentEditState();
@@ -38,18 +65,20 @@
 }
 
 void TableViewController::loadView() {
+    // A table in no view was set for this load. One with a superview is left from an earlier load
+    // and is replaced. This is read before the base lets go of its old containers.
+    std::shared_ptr<ui::TableView> table;
+    if (tableView_ && !tableView_->superview()) table = tableView_;
     // The base makes its containers first. The table then goes straight into the root view, and
     // the base viewDidLoad moves it into the main container.
     ViewController::loadView();
-    // Style 1 is grouped; 0 or another number, such as 2, gives a plain table. A style set later
-    // waits for the next loadView.
-    auto table = std::make_shared<ui::TableView>(gfx::Rect{}, tableViewStyle_ == 1 ? ui::TableViewStyle::Grouped : ui::TableViewStyle::Plain);
+    // A style set later waits for the next table built here.
+    if (!table) table = makeTable(tableViewStyle_);
     auto self = sharedAs<TableViewController>();
-    table->setDataSource(self);
-    table->setTableDelegate(self);
-    table->setBackgroundColor(gfx::Color::clear());
+    // A table set from outside keeps the data source and delegate that it came with.
+    if (!table->dataSource()) table->setDataSource(self);
+    if (!table->tableDelegate()) table->setTableDelegate(self);
     table->setEditing(editing_);
-    if (tableViewStyle_ == 1) table->setSeparatorColor(gfx::Color::white(0.4f, 1.0f));
     table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     table->setFrame(view()->bounds());
     view()->addSubview(table);
@@ -59,7 +88,9 @@
 void TableViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     if (tableView_) {
-        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+        // A table moved here by hand may still carry the swipe of its earlier screen.
+        removeRowSwipes(*tableView_);
+        auto swipe = std::make_shared<RowSwipeRecognizer>();
         swipe->addTarget(sharedAs<TableViewController>(), &TableViewController::handleSwipe);
         swipe->setDirection(ui::SwipeGestureRecognizer::Right | ui::SwipeGestureRecognizer::Left);
         tableView_->addGestureRecognizer(swipe);
@@ -81,6 +112,14 @@
 
 void TableViewController::viewDidUnload() {
     ViewController::viewDidUnload();
+    if (tableView_) {
+        // Whoever set the table may keep it and use it again, so it leaves without ties to this
+        // screen. A data source or delegate of its own stays.
+        removeRowSwipes(*tableView_);
+        if (tableView_->dataSource().get() == this) tableView_->setDataSource({});
+        if (tableView_->tableDelegate().get() == this) tableView_->setTableDelegate({});
+        tableView_->removeFromSuperview();
+    }
     tableView_.reset();
 }
 
